The chained barrel test records every hurt zombie as a joined string such as "barrel0>zombieL" in one list shared by all barrels, and that list has to be sorted before it can be checked. A reader must take the strings apart to see what each blast did, and sorting hides the order in which a blast reached its zombies. The test should say directly, barrel by barrel, which zombies were hurt and in what order. It must still check that the same five hurts happen, no more and no fewer, and that all three barrels explode.

Each `Barrel` holds a reference to a `hurts` vector that the test owns, and `Explode` pushes one string per zombie, built from the barrel's name, a ">" and the zombie's name. The test then sorts the vector and compares it with five such strings. The check is correct, but two separate facts, who exploded and who was hurt, are glued into text and have to be read apart again.

The cause is the shared list. `Explode` calls `other->Explode()` from inside its own loop, so an inner blast writes its entries before the outer one has finished. If the query lists colliders by id, the barrels come before the zombies. Then `barrel2` records `zombieR` and `zombieMid` first, `barrel1` records `zombieMid` next, and `barrel0` writes `zombieL` and `zombieMid` last. That sequence is a product of the recursion and not something the test wants to pin, which is why each entry needs a barrel prefix and why the whole list is sorted.

If each barrel keeps its own list, both workarounds lose their reason. The list already belongs to one barrel, so an entry needs only the zombie's name, and a nested blast writes into a different vector and cannot interleave with the outer one. I make it a public member called `hurt` beside `exploded`, because the test already reads that flag through the same `Barrel` pointers.

I considered keeping the shared vector and storing pairs of names. That would remove the ">" but keep the interleaving, the sort and the reference to a vector in the test body. It would also keep the lifetime rule that the comment on `hurts` has to spell out: the list must stay alive for as long as blasts can happen. With the list inside the component, that rule disappears along with its comment, and the constructor takes only the physics world. Since it then has a single parameter, I mark it `explicit`.

Without the sort, the expected lists have to follow the order of the query. `PhysicsWorld` promises overlap results sorted by collider id, and ids increase in creation order. `zombieL` is created before `zombieR`, and `zombieMid` comes after both, so `barrel2` must list `zombieR` before `zombieMid`. The sorted strings have them the other way round, because "M" sorts before "R", so a comment should explain the order to anyone who expects an alphabetical list.

Take `barrel2` as an example. Today its blast contributes "barrel2>zombieR" and "barrel2>zombieMid", and after sorting these are the last two of five entries, with `zombieMid` first. With its own list, `hurt` holds `zombieR` and `zombieMid` in that order and is compared on its own. `barrel0` gives `zombieL` and `zombieMid`, and `barrel1` gives only `zombieMid`. That is two, one and two names, the same five hurts as before.

The new checks lose nothing and catch slightly more. Each comparison covers a barrel's whole list, so a missing zombie, an extra one or a repeat still fails, and the failing line now says which barrel was wrong. If the query returned `zombieMid` ahead of `zombieR`, the sorted comparison would still pass, while the comparison for `barrel2` would fail. The loop that expects `exploded` on every barrel stays as it is. The expected strings also no longer repeat the barrel names, so they do not depend on how those names are put together.

A few details follow. The names come back as string views, so `emplace_back` can build the stored string directly, without the explicit `std::string` conversions that the concatenation needs. The `<algorithm>` include serves the sort, and I drop it, as nothing else here should need it. The remark that `zombieMid` is about 1.12 from the outer barrels and 0.5 from the middle one is still useful, but "listed three times" has to become a statement about three lists.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -195,7 +194,7 @@
 // blasts query again from inside the first one's loop.
 class Barrel : public engine::Component {
 public:
-	Barrel(engine::PhysicsWorld &physics, std::vector<std::string> &hurts) : physics(physics), hurts(hurts) {}
+	explicit Barrel(engine::PhysicsWorld &physics) : physics(physics) {}
 
 	// Sets off this barrel and, by recursion, the barrels in reach. The flag is set before the
 	// query because neighbours find each other, and the query also returns this barrel itself;
@@ -213,11 +212,14 @@
 			if(Barrel *other = c->Owner().GetComponent<Barrel>())
 				other->Explode();
 			else if(c->Owner().Name().starts_with("zombie"))
-				hurts.push_back(std::string(Owner().Name()) + ">" + std::string(c->Owner().Name()));
+				hurt.emplace_back(c->Owner().Name());
 		}
 	}
 
 	bool exploded = false;
+	// The zombies this barrel's own blast reached, in the order its query listed them. Barrels set
+	// off from inside the loop write to their own lists, so nested blasts do not mix here.
+	std::vector<std::string> hurt;
 
 protected:
 	// Only the bullet starts a blast directly; the other barrels are set off from inside Explode.
@@ -229,9 +231,6 @@
 
 private:
 	engine::PhysicsWorld &physics;
-	// Refers to a list owned by the test, which has to stay alive for as long as blasts can
-	// happen.
-	std::vector<std::string> &hurts;
 };
 
 // The barrels stand 1 apart and a blast reaches 1.2, so each sets off its neighbour but not the
@@ -239,12 +238,11 @@
 // follow within the same step.
 TEST_F(PhysicsQueries, NestedBlastQueriesInsideAContactHandlerSetOffAChainOfThreeBarrels)
 {
-	std::vector<std::string> hurts;
 	std::vector<Barrel *> barrels;
 	for(int i = 0; i < 3; ++i)
 	{
 		GameObject &b = s.Wall("barrel" + std::to_string(i), {static_cast<float>(i), 0.f}, {0.4f, 0.4f});
-		barrels.push_back(&b.AddComponent<Barrel>(s.physics, hurts));
+		barrels.push_back(&b.AddComponent<Barrel>(s.physics));
 	}
 	Character("zombieL", {-1.f, 0.f});
 	Character("zombieR", {3.f, 0.f});
@@ -254,12 +252,13 @@
 
 	for(const Barrel *b : barrels)
 		EXPECT_TRUE(b->exploded);
-	// Sorted so that the check does not depend on the order in which nested blasts are recorded.
-	// zombieMid is about 1.12 from the outer barrels and 0.5 from the middle one, so it is listed
-	// three times.
-	std::sort(hurts.begin(), hurts.end());
-	EXPECT_EQ(hurts, (std::vector<std::string>{"barrel0>zombieL", "barrel0>zombieMid", "barrel1>zombieMid",
-		"barrel2>zombieMid", "barrel2>zombieR"}));
+	// Each list has the order of the query, by collider id and so by creation: zombieMid was made
+	// last and comes after zombieR.
+	// zombieMid is about 1.12 from the outer barrels and 0.5 from the middle one, so it is in all
+	// three lists.
+	EXPECT_EQ(barrels[0]->hurt, (std::vector<std::string>{"zombieL", "zombieMid"}));
+	EXPECT_EQ(barrels[1]->hurt, (std::vector<std::string>{"zombieMid"}));
+	EXPECT_EQ(barrels[2]->hurt, (std::vector<std::string>{"zombieR", "zombieMid"}));
 }
 
 TEST_F(PhysicsQueries, LayerMatrixStopsContactsButNotQueries)
